The lobby panel pictures only show a busy player: a full mailbox, quests with progress, boards of thirty rivals with the player ranked among them. What a newcomer or a player on a bad connection sees is never drawn, so a broken layout there goes unnoticed. Please also produce pictures of the mailbox, quests and ranking for a brand-new player, the season board for a player without a score, the ranking while its data is still on the way, and the ranking with the server gone. The existing pictures must keep their names and content.

At present lobbyPanels sets up one game, calls fillBoards, and then draws the mailbox, quests, rankings, nickname and coupon panels in turn. By the time a panel opens, its data has been prepared: mailbox waits until five entries are in use, and rankings waits until at least 28 rows are switched on. Every ranking and mailbox picture therefore shows the panel at its fullest.

The states with little or no data are the ones a layout handles worst, and several of them are part of how these panels are meant to behave. A ranking panel has an own entry that is absent for rank -1, its first opening waits for four replies before any row appears, and without the network it says so and shows nothing. None of that reaches a picture today.

The first obstacle is fillBoards. It posts the thirty others and then, in the same function, sets the player's own records of 640 s and 1900 s and posts them too. There is no moment between the two at which a caller could draw the board without the player on it. I split it there: fillBoards keeps the others, and a new rankPlayer takes the player's part, with its own reference to the BackendManager.

The all-time board shows what the split changes. The others' seconds follow 4200 - 101 * i, so player 22 has 1978 s and player 23 has 1877 s. The player's 1900 s falls between them, which makes it 24th, since a score is 1000 times the seconds plus a small boss count. Today that ranking is already in place before the first panel opens. With the split, unranked runs earlier, when the boards hold only the thirty others: it still waits for 28 rows, and it expects mySeason to hold nothing.

The second obstacle is that a new player cannot be drawn in the same game once the boards are filled and gifts are sent. I could draw the empty panels before fillBoards, but the server-gone picture would still need a place in that sequence. Killing the server halfway would force a restart before the coupon, and whatever notice the ranking panel raises might linger over later pictures. Killing it after the coupon has the opposite risk, because the reward window is probably still on screen.

So I give the new player a game of its own. The setup at the top of lobbyPanels becomes startGame, which fills in a Job passed by reference. busyPlayerPanels draws the existing set and newPlayerPanels draws the empty and offline ones, each with a local Job. Because each Job is destroyed when its function returns, the first engine is gone before the second is made, which matters because only one engine may exist at a time. The folder can keep its name: it is deleted with the first Job, and startGame clears it anyway.

The busy player goes first and a failure there does not stop the new player's part, in line with the existing rule that one failed panel still lets the others be drawn. lobbyPanels keeps its signature and still returns true only when everything was saved. The cost is one more server start and one more sign-in, which is small beside the thirty sign-ins that fillBoards makes, and the new player's game makes none of those.

For the waiting picture I use the server process itself. A paused server accepts connections and answers nothing, so pausing just before open() and stepping five frames gives exactly the state between request and reply. The order afterwards matters: a request that times out never sets its arrival flag, and then the board would never fill. I therefore resume right after the five frames and only then check the row count and write the file, so slow image writing does not eat into the time-out. The same panel then goes on to fill for the season picture.

An empty mailbox is awkward to wait for, because an empty reply changes nothing I can observe on the panel. Stepping a fixed number of frames would pass in a few milliseconds of real time and prove little. Instead I turn the wait around: stepUntil watches for a gift for one second of real time, and if one appears the function fails. That leaves the reply time to arrive and checks the claim the picture makes.

The empty ranking has a better signal, since arrived() is true once all four replies are in. After that I step five frames and require zero rows. The quests of a new player need no waiting for data at all; the existing quests picture writes progress into the profile first, and the new one simply leaves the fresh profile alone.

For the offline ranking I kill the server and wait until networkCheck() turns false before opening the panel. Opening it at once would catch the game still believing the server is there, and the picture would show the waiting state instead. With reachability asked again in the background, the wait should be short. I do not add an offline mailbox picture: a newly built panel leaves its list as it is without a backend, so it would repeat the empty one.

Both counting lambdas are now wanted in more than one function. I turn them into rowsShown and giftsShown, taking the panel by const reference, and add openMailbox for the three statements that build, initialise and open the mailbox. The existing conditions keep their values: equality with 5 for the gifts and at least 28 for each board.

The checks pin down what each new picture stands for. Unranked means full rows and no own entry, waiting means zero rows while the server is paused, empty means all replies in and zero rows, and offline means zero rows after the network check has failed. Without them a picture could be saved under a name that does not match its state, which is worse than a missing one.

A few comments have to follow. The description at the head of the file speaks of one game and of panels drawn once their data has arrived, and the comment on Job ties its cleanup to the returns of lobbyPanels; neither holds any longer. The remark that a failure in filling the boards ends the job now covers rankPlayer as well. Existing file names stay as they are, and six new pictures join them: three for the new player, plus the unranked, waiting and offline rankings.

@@ -1,7 +1,9 @@
 // The lobby panels' pictures, with real server data: a pellora-server of the job's own
 // (support/ServerProcess.h) on a free loopback port with a throwaway SQLite file, the game started headless
 // against it and signed in, and the operator's admin API filling the mailbox, a coupon and two boards of 30
-// other players. Each panel is then built as the lobby builds it and drawn once its data has arrived.
+// other players. Each panel is then built as the lobby builds it and drawn once its data has arrived; the
+// ranking is also drawn while its data is on the way and for a player without a score. A second game, on an
+// untouched server, gives the panels of a new player and the ranking with the server gone.
 #include "app/SceneList.h"
 #include "foundation/BaseManager.h"
 #include "foundation/UserGameData.h"
@@ -48,8 +50,8 @@
 const std::string kAdminKey = "screens-admin-key-0123456789";
 
 // Holds what one set of pictures needs: the scratch folder, the server, the engine and the canvas
-// on show. The panel functions borrow it, and its destructor cleans up on whichever return
-// lobbyPanels takes.
+// on show. The panel functions borrow it, and its destructor cleans up on whichever return the
+// function that owns it takes, so that the next game can start.
 struct Job {
     fs::path folder;
     std::unique_ptr<test::ServerProcess> server;
@@ -128,7 +130,31 @@
     return false;
 }
 
-// Thirty other players on both boards, and the player itself ranked among them.
+// Counts the rows that are switched on, which is how the ranking panel shows that its data has come.
+int rowsShown(const rankComp& panel) {
+    int n = 0;
+    for (rankBox* b : panel.boxes)
+        n += b->gameObject().activeSelf() ? 1 : 0;
+    return n;
+}
+
+// Counts the mailbox entries that hold a gift; the others are kept for reuse.
+int giftsShown(const postComp& panel) {
+    int n = 0;
+    for (postBoxScript* b : panel.boxies)
+        n += b->IsUsed() ? 1 : 0;
+    return n;
+}
+
+// A mailbox panel on a canvas of its own, opened, with its list asked for.
+postComp& openMailbox(Job& job) {
+    auto* panel = buildPostPanel(job.freshCanvas())->GetComponent<postComp>();
+    panel->Init(lobbyLink{}, nullptr);
+    panel->open();
+    return *panel;
+}
+
+// Thirty other players on both boards. The player itself joins them in rankPlayer.
 bool fillBoards(Job& job) {
     BackendManager& backend = *BackendManager::instance();
     const char* names[] = {"눈사람대장", "겨울왕자",  "snowfox",  "얼음공주",  "펭귄",     "하얀토끼",
@@ -156,7 +182,12 @@
         job.call("POST", "/v1/leaderboards/" + backend.static_RANK_CODE() + "/scores",
                  {{"score", BackendManager::rankScore((i + 2) % 7, 4200 - 101 * i)}, {"data", data}}, token);
     }
-    // The player's own records, as runs of 640 s and 1900 s made them.
+    return true;
+}
+
+// The player's own records, as runs of 640 s and 1900 s made them, and its scores on both boards.
+bool rankPlayer(Job& job) {
+    BackendManager& backend = *BackendManager::instance();
     UserGameData& p = *BaseManager::userGameData;
     p.setNewSeasonRecord(640);
     p.setNewAllRecord(1900);
@@ -196,18 +227,10 @@
         if (!job.call("POST", "/v1/admin/gifts", g, "", true).contains("sent"))
             return fail("a gift was refused");
     }
-    auto* panel = buildPostPanel(job.freshCanvas())->GetComponent<postComp>();
-    panel->Init(lobbyLink{}, nullptr);
-    panel->open();
-    auto used = [panel] {
-        int n = 0;
-        for (postBoxScript* b : panel->boxies)
-            n += b->IsUsed() ? 1 : 0;
-        return n;
-    };
+    const postComp& panel = openMailbox(job);
     // The 5 is the number of gifts above and has to change with it; the test is for equality, so
     // it also counts on a mailbox that was empty before.
-    if (!job.stepUntil([&] { return used() == 5; })) return fail("the mailbox did not fill");
+    if (!job.stepUntil([&] { return giftsShown(panel) == 5; })) return fail("the mailbox did not fill");
     job.frames(30);
     return job.save(out, "lobby_mailbox.png");
 }
@@ -257,30 +280,83 @@
     return job.save(out, "lobby_quests.png");
 }
 
+// The season's board as a player without a score sees it: the others' rows are there, its own entry
+// is not. Has to run between fillBoards and rankPlayer.
+bool unranked(Job& job, const fs::path& out) {
+    auto* panel = buildRankPanel(job.freshCanvas())->GetComponent<rankComp>();
+    panel->open();
+    if (!job.stepUntil([&] { return rowsShown(*panel) >= 28; }))
+        return fail("the season board did not fill for a player without a score");
+    if (panel->mySeason) return fail("the player is ranked before it has a score");
+    job.frames(2);
+    return job.save(out, "lobby_ranking_unranked.png");
+}
+
+// Draws the panel while its data is on the way, then the season's board and the all-time board.
 bool rankings(Job& job, const fs::path& out) {
     auto* panel = buildRankPanel(job.freshCanvas())->GetComponent<rankComp>();
     BaseManager::userGameData->preRank = 12;
+    // The paused server accepts the panel's requests and answers none of them. It goes on before
+    // the picture is written: a request that ran into its time-out would leave the board unfilled.
+    job.server->pause();
     panel->open();
-    // Counts the rows that are switched on, which is how the panel shows that its data has come.
-    auto shown = [panel] {
-        int n = 0;
-        for (rankBox* b : panel->boxes)
-            n += b->gameObject().activeSelf() ? 1 : 0;
-        return n;
-    };
+    job.frames(5);
+    const int early = rowsShown(*panel);
+    job.server->resume();
+    if (early > 0) return fail("the ranking shows rows before its data has come");
+    bool saved = job.save(out, "lobby_ranking_waiting.png");
     // Each board has 31 players, the thirty made above and the player; the wait is content with 28
     // rows.
-    if (!job.stepUntil([&] { return shown() >= 28; })) return fail("the season board did not fill");
+    if (!job.stepUntil([&] { return rowsShown(*panel) >= 28; }))
+        return fail("the season board did not fill");
     job.frames(2);
-    bool saved = job.save(out, "lobby_ranking_season.png");
+    saved = job.save(out, "lobby_ranking_season.png") && saved;
     panel->changeRankType();
     // The switch hides the rows and fills them again from the top.
     job.frames(2);
     // Without the two frames before it, this wait could be met at once by the season's rows still
     // on show.
-    if (!job.stepUntil([&] { return shown() >= 28; })) return fail("the all-time board did not fill");
+    if (!job.stepUntil([&] { return rowsShown(*panel) >= 28; }))
+        return fail("the all-time board did not fill");
     job.frames(2);
     return job.save(out, "lobby_ranking_all.png") && saved;
+}
+
+// The mailbox, the quests and the ranking of a player who has just begun, on a server that holds no
+// gift and no score.
+bool emptyPanels(Job& job, const fs::path& out) {
+    const postComp& mail = openMailbox(job);
+    // An empty list changes nothing on the panel that could be waited for, so the reply gets one
+    // second of real time, in which no gift may turn up.
+    if (job.stepUntil([&] { return giftsShown(mail) > 0; }, 1))
+        return fail("the mailbox of a new player holds a gift");
+    bool saved = job.save(out, "lobby_mailbox_empty.png");
+
+    auto* quest = buildQuestPanel(job.freshCanvas())->GetComponent<questComp>();
+    quest->Init(lobbyLink{}, nullptr);
+    quest->open();
+    job.frames(5);
+    saved = job.save(out, "lobby_quests_new.png") && saved;
+
+    auto* ranks = buildRankPanel(job.freshCanvas())->GetComponent<rankComp>();
+    ranks->open();
+    if (!job.stepUntil([&] { return ranks->arrived(); })) return fail("the empty boards did not arrive");
+    job.frames(5);
+    if (rowsShown(*ranks) > 0) return fail("the ranking shows rows of an empty board");
+    return job.save(out, "lobby_ranking_empty.png") && saved;
+}
+
+// Takes the job's server away for good, so nothing that needs it can follow in the same job.
+bool offlineRanking(Job& job, const fs::path& out) {
+    job.server->kill();
+    // Opened any sooner, the panel would still count on the server and wait for its replies.
+    if (!job.stepUntil([] { return !AuthManager::instance()->networkCheck(); }))
+        return fail("the game did not notice that the server is gone");
+    auto* panel = buildRankPanel(job.freshCanvas())->GetComponent<rankComp>();
+    panel->open();
+    job.frames(30);
+    if (rowsShown(*panel) > 0) return fail("the ranking shows rows without the server");
+    return job.save(out, "lobby_ranking_offline.png");
 }
 
 // The new name is only typed into the field and never submitted, so the picture leaves the
@@ -294,13 +370,10 @@
     return job.save(out, "lobby_nickname.png");
 }
 
-} // namespace
-
+// Starts a server and a game against it, and returns once the game is signed in as a new player.
 // The order matters: the server must be up before its address goes into the settings, and the
-// settings and the store must be in place before the first scene loads. The panels follow once the
-// game is signed in and the boards are filled.
-bool lobbyPanels(const std::string& outDir) {
-    Job job;
+// settings and the store must be in place before the first scene loads.
+bool startGame(Job& job) {
     // The process id keeps jobs that run side by side apart; a folder left under the same id is
     // removed first, so the database and the store start empty.
     job.folder = fs::temp_directory_path() / ("pellora-screens-panels-" + std::to_string(::getpid()));
@@ -329,14 +402,40 @@
         }))
         return fail("the game did not sign in");
     job.frames(30);
-    // A failure here ends the job, while a panel that fails below still lets the others be drawn.
+    return true;
+}
+
+// The game of a player who has done nothing yet. The server is taken away at the end.
+bool newPlayerPanels(const fs::path& out) {
+    Job job;
+    if (!startGame(job)) return false;
+    const bool saved = emptyPanels(job, out);
+    return offlineRanking(job, out) && saved;
+}
+
+// The game of a player with gifts, progress and records.
+bool busyPlayerPanels(const fs::path& out) {
+    Job job;
+    if (!startGame(job)) return false;
+    // A failure to fill the boards or to rank the player ends the job, while a panel that fails
+    // still lets the others be drawn.
     if (!fillBoards(job)) return false;
-    const fs::path out = outDir;
-    bool saved = mailbox(job, out);
+    bool saved = unranked(job, out);
+    if (!rankPlayer(job)) return false;
+    saved = mailbox(job, out) && saved;
     saved = quests(job, out) && saved;
     saved = rankings(job, out) && saved;
     saved = nickname(job, out) && saved;
     return coupon(job, out) && saved;
 }
 
+} // namespace
+
+// The two games run one after the other, since only one engine exists at a time: each function's
+// job is gone when it returns. The second is drawn even when the first has failed.
+bool lobbyPanels(const std::string& outDir) {
+    const bool saved = busyPlayerPanels(outDir);
+    return newPlayerPanels(outDir) && saved;
+}
+
 } // namespace pellora
